Loading a log file into the log window is only right while the window is empty. If it already holds lines, the file's older lines land below them, lines just logged appear a second time when Log.txt is loaded, and a long file pushes the window's own lines out. Loaded lines should appear above the existing ones, without those repeats, and displace none of them, so the window stays in time order.

`LoadFromFile` reads the lines, cuts them to the last `kWindowLines` (500), adds them with `addItem` below whatever the list holds, and then deletes rows from the top until 500 remain. The comment above it admits the condition: the order is right only when loading happens before the first new line. Once the list has rows, three things go wrong. Older lines sit under newer ones. Log.txt receives each line as it arrives, so its tail normally ends with rows that are already in the window, and those are shown twice. Finally, the trimming takes rows from the top, which is where the window's own lines are.

Suppose the window holds "new A" and Log.txt holds "old 1", "old 2", "new A". The present code gives "new A", "old 1", "old 2", "new A". With the new code, `ShownAtEnd` returns 1, the last loaded line is dropped, and the other two go in at rows 0 and 1, giving "old 1", "old 2", "new A". In a second case the window has 3 rows and another file has 500 lines. Today the list grows to 503 and the 3 existing rows are deleted. With the new code there is room for 497, so the 3 oldest lines of the file are left out and the existing rows stay at the bottom.

Clearing the list before loading Log.txt would be shorter, but it would discard rows that came from another file, and it would do nothing for loading such a file over existing rows. Using `lineCount_` to decide how many trailing lines to skip is also tempting, but that counter keeps running after rows are trimmed and does not include rows that an earlier load put there. Comparing the end of the file with the end of the list asks the question directly. I compare as `QString`, because the rows have been through that conversion too. The comparison applies only to the window's own log file; lines from any other path are all treated as older content.

The room calculation relies on the list never exceeding 500 rows. The window's contract is to show the last 500 lines, and the new load keeps to that by inserting no more than fits, so the trimming loop has no work left here. With a full window the room is 0 and nothing is inserted. The match depends on the text being identical, so a row that never reached the file, for instance after a failed write, ends the overlap early and earlier rows may still be repeated. I accept that, since the alternative is guessing which lines belong together.

The toolbar loads Log.txt into its log window before adding lines to it. For an empty list the overlap is 0 and the room is 500, so that start-up result stays the same, and loaded lines are still not counted. Tests should pin down the "new A" example, a second load of Log.txt that leaves the rows unchanged, and a 500-line foreign file loaded over 3 rows, checking both the order and the total of 500.

@@ -26,6 +26,18 @@
 constexpr int kStringClean = 323;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// How many lines at the end of `lines` are the last rows of `list` already.
+std::size_t ShownAtEnd(const std::vector<std::string>& lines, const QListWidget& list) {
+    const auto rows = static_cast<std::size_t>(list.count());
+    std::size_t shown = 0;
+    while (shown < lines.size() && shown < rows) {
+        const auto* row = list.item(static_cast<int>(rows - 1 - shown));
+        if (row->text() != Q(lines[lines.size() - 1 - shown])) break;
+        ++shown;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -95,15 +107,19 @@
 
 bool CLogDlg::SaveToFile(const std::string& path) const { return WriteLogLines(path, Lines()); }
 
-// Rows go below those already there, so loading before the first new line keeps them in order of
-// time.
+// Rows go above those already there, since the lines of a file are taken as older than the rows of
+// the window.
 void CLogDlg::LoadFromFile(const std::string& path) {
-    // Lines of an earlier run are shown, not counted.
-    std::vector<std::string> lines = path == LogFilePath() ? file_.Tail(kWindowLines) : ReadLogLines(path);
-    if (lines.size() > static_cast<std::size_t>(kWindowLines))
-        lines.erase(lines.begin(), lines.end() - kWindowLines);
-    for (const auto& line : lines) list_->addItem(Q(line));
-    while (list_->count() > kWindowLines) delete list_->takeItem(0);
+    const bool ownFile = path == LogFilePath();
+    // Loaded lines are shown, not counted.
+    std::vector<std::string> lines = ownFile ? file_.Tail(kWindowLines) : ReadLogLines(path);
+    // Log.txt ends with the lines this window has taken; those are not shown twice.
+    if (ownFile) lines.resize(lines.size() - ShownAtEnd(lines, *list_));
+    // Only the newest lines that still fit: no row makes way for an older line.
+    const int room = kWindowLines - list_->count();
+    if (lines.size() > static_cast<std::size_t>(room)) lines.erase(lines.begin(), lines.end() - room);
+    int row = 0;
+    for (const auto& line : lines) list_->insertItem(row++, Q(line));
 }
 
 // Empties the window only; Log.txt keeps its lines.
